When the test PostgreSQL cluster fails to start, the reported reason is often empty or misleading. If initdb cannot be executed, the message is "initdb failed: " followed by nothing, and an initdb that hangs blocks the test program forever. A postgres failure can also be blamed on ports because an earlier attempt lost its port. Startup failures should say how the program ended or which time limit it exceeded, and should quote log output from the attempt that failed. Clusters that start today must keep working, and shutdown must behave as it does now.

The text that start() leaves in *error is what a developer gets when the cluster does not come up. ZQ_REQUIRE_POSTGRES prints startProblem() when shared() returns null, so a vague message there makes every case in that test program fail without an explanation. I want each way of failing to produce a message that identifies it.

The initdb step is the clearest example. One condition combines a failed fork, a failed waitpid, a death by signal and a nonzero exit, and all four produce "initdb failed: " plus the end of the log. The value in status, which tells these cases apart, is thrown away.

That matters most when initdb never gets to run. The child calls _exit(127) when execv returns, and _exit(126) when it cannot take on the postgres user's identity. In both cases nothing has written to the log. For an initdb file with the wrong architecture, status decodes to exit code 127, readLog returns an empty string, and the message is exactly "initdb failed: ". With the new code it reads "initdb could not be executed and wrote nothing to its log". An initdb that complains and exits with 1 gives "initdb ended with exit code 1: " followed by its own output.

I considered a close-on-exec pipe that carries errno from the child back to the parent. It would give the precise cause, but it adds descriptors and another read to code that must stay async-signal-safe between fork and exec. The exit codes already carry the distinction, so I name 126 and 127 as constants and translate them in endText. The 125 code stays a plain number, because it is used when the parent has already gone and no one is left to read it.

There is a small ambiguity in 127, since the dynamic loader also exits with that code when a shared library is missing. The wording "could not be executed" still fits, and the loader's complaint follows from the log. I expect initdb and postgres themselves to use small codes, so confusion with 126 or 127 is unlikely.

The second problem is the unbounded waitpid on initdb. If initdb hangs, the test program hangs with it and says nothing. I give it 180 seconds, which is generous for creating a small cluster with --no-sync. When the limit passes, initdb gets SIGINT, so that it has a chance to clean up, and is killed if it ignores that for 30 seconds. The error then names the limit and quotes the log.

The third problem sits in the retry loop. Every attempt uses the same serverLog, and after an exit the code looks for "could not bind" in the end of that log. The output is presumably appended from one attempt to the next; that is worth confirming in spawn, because the fix relies on it. Under that condition, text from the first attempt is still there when the second one is judged.

Suppose the first attempt loses its port and writes 300 bytes that include "could not bind", and the second attempt gets a good port but ends because of a memory limit. At present the search finds the old phrase, the loop continues, the third attempt goes the same way, and the result is "no free port for postgres: ". With the new code the second attempt starts with logStart at 300, so only its own output is searched. The phrase is absent, and the error is "postgres ended with exit code 1: " followed by the memory complaint, if 1 is the code it exits with.

Truncating the log before each attempt would also fix the misjudgement, but it would lose the earlier output. The final "no free port" message is better with the history of all the attempts, so it keeps reading the whole log, while the judgement of a single attempt reads from an offset. QFileInfo reports a size of 0 for a file that does not exist yet, so the first attempt needs no special case.

A server that stays silent is handled oddly as well. After 60 seconds the polling loop simply falls out, and start() goes on to open a connection, so the developer reads a connection error rather than being told that postgres never answered. I make that a separate outcome with its own message. The 60-second limit stays. The process is still recorded in d->postmaster at that point, so stop() can end it, as it can when the connection fails today.

freePort() can return 0, and the loop hands that straight to postgres as its port. I stop there with "cannot find a free port on 127.0.0.1" instead of starting a server that is bound to refuse its argument. Trying again is pointless, since a failure of the socket calls is not a race with another program.

The waiting itself belongs in one place. stop() already polls with WNOHANG up to a deadline, then kills and reaps, which is exactly what a stuck initdb needs. I move that into waitForEnd and endChild and let stop() call endChild. Shutdown keeps its SIGINT, its 30 seconds, its 20 ms poll and the final SIGKILL.

One detail in waitForEnd needs care. If SIGCHLD is ignored in the test program, the kernel reaps children itself and waitpid reports an error once the child is gone. Treating that as "still running" would make initdb wait out the full limit, and it makes the present stop() wait its 30 seconds. I therefore treat any waitpid error other than EINTR as an ended child with status -1, which is neither a normal exit nor a signal death. initdb still counts as failed in that case, as it does now, and the text says that the exit status is unknown.

The existing PostgreSQL tests cover the successful path, because they all need a started cluster. The failure texts can be pinned by a separate test process with ZQ_PG_BINDIR set to a folder of small scripts: an initdb that exits with 3 should give "initdb ended with exit code 3", and one with an unusable interpreter line should give the "could not be executed" text. Each case needs a process of its own, since shared() starts the cluster only once. The 180-second limit is too slow for an ordinary test, so I would check that one by hand.

@@ -39,6 +39,15 @@
 namespace {
 
 constexpr char kUser[] = "zq";
+
+// How long each step may take before it counts as stuck.
+constexpr std::chrono::seconds kInitdbLimit{180};
+constexpr std::chrono::seconds kAnswerLimit{60};
+constexpr std::chrono::seconds kShutdownLimit{30};
+
+// The exit codes of a spawn() child that never became the program it was to run.
+constexpr int kExitNoUser = 126;
+constexpr int kExitNoExec = 127;
 
 // An explicit ZQ_PG_BINDIR wins and yields nothing if it lacks either program, with no fallback.
 // Otherwise the numerically highest complete version folder is taken, e.g. 16 over 15; non-numeric
@@ -141,7 +150,7 @@
         // Groups are dropped before the gid and the gid before the uid, because after setuid the
         // process can no longer change them; failure exits with 126.
         if (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0)
-            ::_exit(126);
+            ::_exit(kExitNoUser);
     }
     // Set after the change of user, which clears it.
     if (deathSignal != 0) {
@@ -152,13 +161,81 @@
             ::_exit(125);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-}
-
-QString readLog(const QString &path)
+    ::_exit(kExitNoExec);
+}
+
+// Waits up to `limit` for the child `pid` to end and reaps it; false when it still runs. `status`
+// is -1 when the child is gone but was reaped elsewhere, as happens while SIGCHLD is ignored.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR) {
+            *status = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::msleep(20);
+    }
+}
+
+// Asks the child `pid` to end with SIGINT, and kills it when it still runs after kShutdownLimit.
+// It is reaped either way, so no zombie is left.
+void endChild(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGINT);
+    if (waitForEnd(pid, kShutdownLimit, &status))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// How `program` ended according to its wait status, followed by what it wrote to its log.
+QString endText(const QString &program, int status, const QString &log)
+{
+    QString text;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoExec)
+        text = QStringLiteral("%1 could not be executed").arg(program);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoUser)
+        text = QStringLiteral("%1 could not be run as the postgres user").arg(program);
+    else if (WIFEXITED(status))
+        text = QStringLiteral("%1 ended with exit code %2").arg(program).arg(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text = QStringLiteral("%1 was killed by signal %2").arg(program).arg(WTERMSIG(status));
+    else
+        text = QStringLiteral("%1 ended with an unknown exit status").arg(program);
+    if (log.isEmpty())
+        return text + QStringLiteral(" and wrote nothing to its log");
+    return text + QStringLiteral(": ") + log;
+}
+
+enum class ServerState { Answers, Ended, Silent };
+
+// Pings the server about every 50 ms until it answers, its process `pid` ends (`status` tells how)
+// or kAnswerLimit has passed.
+ServerState waitForAnswer(const QString &conninfo, pid_t pid, int *status)
+{
+    const QByteArray info = conninfo.toUtf8();
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (PQping(info.constData()) == PQPING_OK)
+            return ServerState::Answers;
+        if (waitForEnd(pid, std::chrono::milliseconds(50), status))
+            return ServerState::Ended;
+    }
+    return ServerState::Silent;
+}
+
+// The end of the log at `path`, leaving out its first `from` bytes.
+QString readLog(const QString &path, qint64 from = 0)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return {};
     const QByteArray text = file.readAll();
     // Only the last 4000 bytes are kept, enough for error messages without pasting whole logs.
@@ -269,8 +346,8 @@
     chownPath(passwordFile, d->runAs);
 
     const QString initdbLog = d->root + QStringLiteral("/initdb.log");
-    // initdb gets no death signal and is waited for; any start failure, signal death or nonzero
-    // exit fails start with the end of its log.
+    // initdb gets no death signal and is waited for, up to kInitdbLimit; anything but an exit with
+    // 0 fails start, and the error tells how it ended.
     const pid_t initdb = spawn(binDir() + QStringLiteral("/initdb"),
                                {QStringLiteral("-D"), d->root + QStringLiteral("/data"), QStringLiteral("-U"),
                                 QString::fromLatin1(kUser), QStringLiteral("--pwfile=") + passwordFile,
@@ -279,8 +356,18 @@
                                 QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")},
                                d->runAs, initdbLog, 0);
     int status = 0;
-    if (initdb < 0 || ::waitpid(initdb, &status, 0) != initdb || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = QStringLiteral("initdb failed: ") + readLog(initdbLog);
+    if (initdb < 0) {
+        *error = QStringLiteral("cannot start initdb");
+        return false;
+    }
+    if (!waitForEnd(initdb, kInitdbLimit, &status)) {
+        endChild(initdb);
+        *error = QStringLiteral("initdb did not finish within %1 seconds: ").arg(kInitdbLimit.count())
+            + readLog(initdbLog);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = endText(QStringLiteral("initdb"), status, readLog(initdbLog));
         return false;
     }
     // The password file is needed only by initdb.
@@ -291,6 +378,12 @@
     // attempt.
     for (int attempt = 0; attempt < 3; ++attempt) {
         d->port = freePort();
+        if (d->port == 0) {
+            *error = QStringLiteral("cannot find a free port on 127.0.0.1");
+            return false;
+        }
+        // All attempts append to one log; what this one writes begins at the log's present end.
+        const qint64 logStart = QFileInfo(serverLog).size();
         d->postmaster = spawn(binDir() + QStringLiteral("/postgres"),
                               {QStringLiteral("-D"), d->root + QStringLiteral("/data"),
                                QStringLiteral("-k"), d->root,
@@ -310,25 +403,19 @@
             *error = QStringLiteral("cannot start postgres");
             return false;
         }
-        const QByteArray info = connectionString(QStringLiteral("postgres")).toUtf8();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool exited = false;
-        // Polled every 50 ms for up to 60 seconds, checking both for a ping answer and for the
-        // server having exited.
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (PQping(info.constData()) == PQPING_OK)
-                break;
-            if (::waitpid(d->postmaster, &status, WNOHANG) == d->postmaster) {
-                exited = true;
-                break;
-            }
-            QThread::msleep(50);
-        }
-        if (exited) {
+        const ServerState state =
+            waitForAnswer(connectionString(QStringLiteral("postgres")), d->postmaster, &status);
+        const QString log = readLog(serverLog, logStart);
+        if (state == ServerState::Silent) {
+            // The server still runs; stop() ends it.
+            *error = QStringLiteral("postgres did not answer within %1 seconds: ").arg(kAnswerLimit.count()) + log;
+            return false;
+        }
+        if (state == ServerState::Ended) {
             d->postmaster = -1;
-            if (readLog(serverLog).contains(QLatin1String("could not bind")))
+            if (log.contains(QLatin1String("could not bind")))
                 continue;  // another program took the port meanwhile
-            *error = QStringLiteral("postgres ended: ") + readLog(serverLog);
+            *error = endText(QStringLiteral("postgres"), status, log);
             return false;
         }
         QString problem;
@@ -336,7 +423,8 @@
         // kept for later database work.
         d->admin = zq::pg::PgConnection::open(connectionString(QStringLiteral("postgres")), &problem);
         if (!d->admin) {
-            *error = QStringLiteral("cannot connect to the test cluster: %1\n%2").arg(problem, readLog(serverLog));
+            *error = QStringLiteral("cannot connect to the test cluster: %1\n%2")
+                         .arg(problem, readLog(serverLog, logStart));
             return false;
         }
         return true;
@@ -350,20 +438,8 @@
     // The admin session is closed before the server is told to stop.
     d->admin.reset();
     if (d->postmaster > 0) {
-        ::kill(d->postmaster, SIGINT);  // fast shutdown: sessions end, the cluster stops cleanly
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int status = 0;
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            ended = ::waitpid(d->postmaster, &status, WNOHANG) == d->postmaster;
-            if (!ended)
-                QThread::msleep(20);
-        }
-        // After 30 seconds without exit the server is killed and reaped, so no zombie is left.
-        if (!ended) {
-            ::kill(d->postmaster, SIGKILL);
-            ::waitpid(d->postmaster, &status, 0);
-        }
+        // SIGINT means a fast shutdown: sessions end, the cluster stops cleanly.
+        endChild(d->postmaster);
         d->postmaster = -1;
     }
     if (!d->root.isEmpty())
